The vtable test proves which slot a call reaches, but it throws the arguments away. An interface method that takes a parameter by value where the binary interface needs a reference still compiles in the same test call and still lands in the right slot, so the test passes while a real plug-in or host would read garbage.

Please also verify that reference parameters arrive as the address of the caller's variable, for component, processor, controller, MIDI mapping, unit info, parameter change, value queue and event list calls whose references follow no floating-point parameter. Existing slot checks must stay as they are.

The test dispatches interface calls through a table of slotFunction instantiations, and each instantiation stores its index N in gLastSlot and returns 0. The five void* parameters are unnamed, and the comment above the function says outright that the arguments are ignored. The only fact that survives a call is therefore the slot number, which EXPECT_SLOT compares with the expected one.

That is enough for the declaration order of the methods, but the binary interface also fixes how each parameter travels. A reference is passed as an address. If a declaration drops the ampersand, the call site still compiles, because an lvalue such as ev binds to a value parameter as easily as to a reference. The method also keeps its place in the vtable, so the slot check has no chance of noticing.

The addEvent(ev) check shows this. Today the call reaches slot 5, gLastSlot becomes 5 and the check passes. If addEvent took its Event by value, gLastSlot would still become 5 and the check would still pass, although the other side of the interface would expect a pointer. With the arguments recorded, the first argument after the object pointer has to equal &ev. A copy of the event has a different address, so a by-value declaration fails even on an ABI that passes large structures through a hidden pointer to a copy.

The same mistake is easier to make with small types, where passing by value looks natural. In addParameterData(pid, index), both variables are integers holding 0. If pid were passed by value, the callee would receive the number 0 in the first position instead of an address, and comparing that position with &pid exposes the difference. I check index in the second position of the same call, so both references are covered.

I considered comparing method pointer types with static_assert instead. That would repeat each full signature in the test, and it would compare one spelling of the declaration with another rather than look at what reaches the callee. The hand-made table already receives the raw arguments, so keeping them is the smaller step, and it tests the call as it is really made. It also matches the way the slot number is observed.

The slot functions currently accept four arguments after the object pointer. The unit lookup by bus passes its UnitID in the fifth position, so I widen slotFunction and SlotFn together by one parameter and store five pointers in gLastArgs. The two signatures have to change in step, since the table holds SlotFn entries that are initialised from slotFunction. A method with fewer parameters leaves arbitrary values in the remaining positions. This is harmless as long as only positions that the method declares are compared, and nothing is ever dereferenced.

Stale data needs the same care that gLastSlot gets. The new EXPECT_REF macro clears gLastArgs to null pointers before it makes the call. If the call never lands in the table, the comparison sees a null pointer instead of an address left by an earlier call. This matters because several checks repeat the same call with the same variables: getPoint(0, index, value) is made once for index in position 2 and once for value in position 3. Without the reset, the second check could pass on what the first one had stored.

Floating-point parameters limit the approach. On some 64-bit ABIs a double goes into a vector register and does not use up an integer register, while on Windows x64 each parameter takes a numbered position whatever its type. For addPoint(0, 0., index), the address of index would therefore show up in position 2 on one platform and position 3 on another. I leave that method out and say so in a comment, because an expectation that depends on the platform would bring more confusion than safety. The methods I do check have only integers, pointers and references before the parameter in question.

I keep these checks in a test case of their own, separate from the slot checks. EXPECT_SLOT stays as it is, with the same meaning and the same failure message, and a failure in the new case points straight at parameter passing rather than at method order. EXPECT_REF puts the text of the call in its message through #call, as EXPECT_SLOT does, and the line number tells apart two checks on the same call.

The getRoutingInfo call deserves two separate variables, in and out, because passing one object twice would give both positions the same address and say less about each of them. The remaining checks compare one variable with one position. The comments need attention as well: the one on the slot functions becomes false once the arguments are stored, and the introduction of the file should mention that reference parameters are checked along with the slots.

@@ -1,5 +1,6 @@
 // Calls every method of the main interfaces through a hand-made vtable and checks which slot it
-// reached: the declaration order is the binary interface.
+// reached: the declaration order is the binary interface. Reference parameters are checked as well,
+// because the callee has to receive them as addresses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,15 +17,20 @@
 // in the table fails instead of passing on a stale index.
 int gLastSlot = -1;
 
-// Every slot function ignores its arguments; only the index is recorded.
+// The arguments after the object pointer, as the last call passed them. Positions beyond the
+// parameters that the called method declares hold arbitrary values and must not be checked.
+std::array<const void*, 5> gLastArgs{};
+
+// Every slot function records its index and the raw arguments; it never dereferences them.
 template <int N>
-uint64 PLUGIN_API slotFunction(void*, void*, void*, void*, void*)
+uint64 PLUGIN_API slotFunction(void*, void* a1, void* a2, void* a3, void* a4, void* a5)
 {
   gLastSlot = N;
+  gLastArgs = {a1, a2, a3, a4, a5};
   return 0;
 }
 
-using SlotFn = uint64(PLUGIN_API*)(void*, void*, void*, void*, void*);
+using SlotFn = uint64(PLUGIN_API*)(void*, void*, void*, void*, void*, void*);
 
 // Expands to one slotFunction instantiation per index, so entry N of the table records N when it
 // is called.
@@ -64,6 +70,17 @@
     gLastSlot = -1;                                                                                \
     (void)(call);                                                                                  \
     EXPECT_EQ(gLastSlot, slot) << #call;                                                           \
+  } while (0)
+
+// Checks that the parameter at the given position, counted from 1 after the object pointer, arrives
+// as the address of the caller's variable. The arguments are cleared first, so a call that never
+// lands in the table cannot pass on an address left by an earlier one.
+#define EXPECT_REF(call, position, variable)                                                       \
+  do                                                                                               \
+  {                                                                                                \
+    gLastArgs = {};                                                                                \
+    (void)(call);                                                                                  \
+    EXPECT_EQ(gLastArgs[(position) - 1], static_cast<const void*>(&(variable))) << #call;          \
   } while (0)
 
 } // namespace
@@ -186,6 +203,51 @@
   EXPECT_SLOT(fake<IEventList>()->addEvent(ev), 5);
 }
 
+// A parameter declared by value would compile in the same calls and reach the same slots, so only
+// the address tells the two apart.
+TEST(Vtable, ReferenceParameters)
+{
+  IComponent* c = fake<IComponent>();
+  BusInfo bus{};
+  RoutingInfo in{};
+  RoutingInfo out{};
+  EXPECT_REF(c->getBusInfo(0, 0, 0, bus), 4, bus);
+  EXPECT_REF(c->getRoutingInfo(in, out), 1, in);
+  EXPECT_REF(c->getRoutingInfo(in, out), 2, out);
+
+  IAudioProcessor* p = fake<IAudioProcessor>();
+  SpeakerArrangement arr = 0;
+  ProcessSetup setup{};
+  ProcessData data;
+  EXPECT_REF(p->getBusArrangement(0, 0, arr), 3, arr);
+  EXPECT_REF(p->setupProcessing(setup), 1, setup);
+  EXPECT_REF(p->process(data), 1, data);
+
+  IEditController* e = fake<IEditController>();
+  ParameterInfo info{};
+  ParamValue value = 0;
+  ParamID pid = 0;
+  EXPECT_REF(e->getParameterInfo(0, info), 2, info);
+  EXPECT_REF(e->getParamValueByString(0, nullptr, value), 3, value);
+  EXPECT_REF(fake<IMidiMapping>()->getMidiControllerAssignment(0, 0, 0, pid), 4, pid);
+
+  IUnitInfo* u = fake<IUnitInfo>();
+  UnitInfo unit{};
+  UnitID id = 0;
+  EXPECT_REF(u->getUnitInfo(0, unit), 2, unit);
+  EXPECT_REF(u->getUnitByBus(0, 0, 0, 0, id), 5, id);
+
+  // addPoint is left out: some ABIs pass its ParamValue in a floating-point register, so the
+  // position of the index after it differs between platforms.
+  int32 index = 0;
+  Event ev{};
+  EXPECT_REF(fake<IParameterChanges>()->addParameterData(pid, index), 1, pid);
+  EXPECT_REF(fake<IParameterChanges>()->addParameterData(pid, index), 2, index);
+  EXPECT_REF(fake<IParamValueQueue>()->getPoint(0, index, value), 2, index);
+  EXPECT_REF(fake<IParamValueQueue>()->getPoint(0, index, value), 3, value);
+  EXPECT_REF(fake<IEventList>()->addEvent(ev), 1, ev);
+}
+
 TEST(Vtable, FactoryAndViewSlots)
 {
   // IPluginFactory3 extends the earlier factory interfaces in place, so the base methods keep
